The tests for PC cells and the mirror window lean on a few hand-picked cases, plus a round trip through displayCell and pcCell. The round trip passes even when both functions share the same mistake, for instance two frame characters swapped. We want the glyphs for printable ASCII and for the shades, lines and blocks checked against code page 437, and the colours and blink checked for every attribute. Combined styles such as bold red or reversed colours need cases too, and so does the window's placement across cursor positions on terminals smaller and larger than the PC's screen.

The broadest check on the cell conversions is the round trip. It takes each byte from 1 to 255 with each attribute, calls displayCell, passes the result to pcCell and asserts that the same PcCell comes back. That proves the two functions are inverses of each other over that range. It does not prove that what the terminal shows in between is right.

A concrete case shows the gap. Suppose the glyphs for 0xB3 and 0xBA were swapped in a table that both functions use. displayCell would turn 0xBA into U+2502, the single vertical line, and pcCell would turn U+2502 back into 0xBA. The assertion would hold, while every double frame on the terminal had single sides. Only a check that knows the expected glyph can catch this, and the display table knows it only for the few bytes that it names.

So I want expectations that come from outside the pair of functions. For glyphs the outside source is code page 437 itself, which the header names as the encoding of the character byte. Bytes 0x20 to 0x7E are plain ASCII there, so the expected glyph is the byte's own value and needs no table. Byte 0x7F is different, because code page 437 draws a glyph there that is not the ASCII control character, so the loop stops before it.

For the upper half I take the 48 bytes from 0xB0 to 0xDF, which are the shades, box lines and blocks. PC text programs build their screens from these, and a swap among so many similar shapes is easy to make and hard to spot by eye. They also have one agreed Unicode mapping. Some of the Greek and mathematical bytes after them are mapped in more than one way, and I would be guessing which one the program chose, so I leave those to the round trip.

With the new test, 0xBA is entry 10 of the glyph string, because 0xBA minus 0xB0 is 10, and that entry is U+2551. The swapped table from my example would return U+2502 and fail with the byte named in the message. I also assert that the string holds 48 entries, since a forgotten escape would otherwise shift the later ones and produce confusing failures.

I only need to test displayCell this way. Once its glyph for a byte is fixed by an independent expectation, the round trip carries the same fact over to pcCell, because pcCell has to return the byte for exactly that cell. Repeating the glyph loop in the other direction would add time and no information.

Attributes have the same weakness, and the rule for them is short enough to state in a loop. The low four bits are the foreground, the next three the background, and bit 7 is blink. Foreground 7 and background 0 become the terminal's default colour, and the other numbers go through ansiColorOfPc. The header has PC_DEFAULT_FOREGROUND and PC_DEFAULT_BACKGROUND for the two special values, so I use those. For attribute 0x4E the loop expects foreground 14 as ANSI 11 and background 4 as ANSI 1, and no blink.

Using ansiColorOfPc inside an expectation would be circular if nothing else pinned it. The first test compares it with a literal array for the sixteen PC colours, so a fault in the mapping shows up there, and the attribute loop is free to concentrate on how the bits are split.

In the other direction, the style cases around the end of the table set a single property each: white background, reverse, bold, blink. Nothing among them says how two properties combine. An implementation could, for example, return 0x70 for any reversed cell regardless of its colours, and the reverse case would still pass. I add red on blue reversed. Unreversed, ANSI 1 on ANSI 4 is PC 4 on PC 1, or 0x14, so the expected attribute is 0x41. Red on the default background reversed gives 0x40.

Bold and blink get the same treatment. The header says that bold brightens the standard colours, so bold ANSI 1 is PC 4 with the intensity bit, 0x0C. Bold text on blue is 0x1F, which shows that the background stays as it is. Blink combined with reverse is 0xF0, and with bold 0x8F. I deliberately leave out bold together with reverse: whether the brightened colour moves to the background or the new foreground is brightened is not settled by the header's wording, and a test should not invent that rule.

For the mirror window, the present table includes far-out cursors such as 50,150 and 30,10 on 60 by 200. The place where the behaviour switches deserves cases of its own. Cursor 25,0 is the first row below the top left window, so the window is centred with a top of 25 minus 12, which is 13. Cursor 0,80 is the first column to the right, giving a left of 80 minus 40, which is 40. On 26 by 81, cursor 25,80 asks for 13 and 40, but only one spare row and column exist, so both are held to 1.

Beyond those examples I add a sweep over the cursor positions on terminals of 1, 24, 25, 26 and 60 rows by 1, 79, 80, 81 and 200 columns. I considered computing the whole expected window with a clamp and comparing for equality, but that would probably just repeat the implementation's arithmetic. I assert properties instead: the size is the smaller of terminal and PC screen, the window lies on the terminal, the cursor lies inside it, and a cursor within the PC's top left area keeps the window at 0,0.

Those properties alone would allow a window that merely scrolls far enough to include the cursor. The header asks for the cursor to be as central as the screen allows, so when the window touches neither the top nor the bottom edge, the cursor must be on its row 12, and likewise on column 40 between the left and right edges. At an edge the rule cannot demand centring, which is why the check is conditional.

The sweep visits 136 times 441 positions, just under 60,000, and each does a handful of integer comparisons. The description of the position is built by a lambda that runs only when an assertion fails, so it costs nothing in a passing run. The new cell tests also need the text naming a byte and attribute that is now written out in two places, so I move it into one helper with the same wording. The introductory comment should say why the round trip is not enough by itself. None of this touches the program, and no existing check is removed or loosened.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace host;
@@ -11,8 +15,9 @@
 // Checks the conversions between PC text cells, a character byte with an attribute byte, and the
 // screen model's styled Unicode cells, then the placement of the PC screen's window. Tables give
 // the expected result in each direction, and a sweep ties displayCell and pcCell together by going
-// there and back. The PC numbers colours with blue as bit 0 and red as bit 2, ANSI the other way
-// round, so PC 1 is ANSI 4 and PC 6 is ANSI 3.
+// there and back. Going there and back also works when both are wrong in the same way, so further
+// sweeps check glyphs, attributes and the window against the PC's own rules. The PC numbers colours
+// with blue as bit 0 and red as bit 2, ANSI the other way round, so PC 1 is ANSI 4 and PC 6 is ANSI 3.
 TEST(PcColors, BlueAndRedSwapAndIntensityGivesTheBrightColours) {
     const uint8_t ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
     for (uint8_t pc = 0; pc < 16; ++pc) EXPECT_EQ(ansiColorOfPc(pc), ansi[pc]) << "PC colour " << int(pc);
@@ -27,6 +32,10 @@
 };
 
 Color colorOf(int index) { return index < 0 ? Color{} : Color::indexed(uint8_t(index)); }
+
+std::string nameOf(PcCell pc) {
+    return "byte " + std::to_string(pc.character) + " attribute " + std::to_string(pc.attribute);
+}
 
 TEST(PcCells, DisplayCellTakesTheGlyphAndColours) {
     // The attribute's low four bits are the foreground, the next three the background and the top
@@ -40,13 +49,44 @@
         {0xFF, 0x3A, U'\u00A0', 10, 6, false},
     };
     for (const DisplayCase& tc : cases) {
-        Cell c = displayCell({tc.character, tc.attribute});
-        std::string name = "byte " + std::to_string(tc.character) + " attribute " + std::to_string(tc.attribute);
+        PcCell pc{tc.character, tc.attribute};
+        Cell c = displayCell(pc);
+        std::string name = nameOf(pc);
         EXPECT_EQ(c.chars[0], tc.glyph) << name;
         EXPECT_EQ(c.width, 1) << name;
         EXPECT_EQ(c.style.fg, colorOf(tc.fg)) << name;
         EXPECT_EQ(c.style.bg, colorOf(tc.bg)) << name;
         EXPECT_EQ(c.style.blink, tc.blink) << name;
+    }
+}
+
+// The table above picks a few attributes; this takes them all and works the colours out from the bits.
+TEST(PcCells, DisplayCellSplitsEveryAttribute) {
+    for (int attr = 0; attr < 256; ++attr) {
+        PcCell pc{'A', static_cast<uint8_t>(attr)};
+        const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
+        Cell c = displayCell(pc);
+        EXPECT_EQ(c.style.fg, colorOf(fg == PC_DEFAULT_FOREGROUND ? -1 : ansiColorOfPc(uint8_t(fg)))) << nameOf(pc);
+        EXPECT_EQ(c.style.bg, colorOf(bg == PC_DEFAULT_BACKGROUND ? -1 : ansiColorOfPc(uint8_t(bg)))) << nameOf(pc);
+        EXPECT_EQ(c.style.blink, (attr & 0x80) != 0) << nameOf(pc);
+    }
+}
+
+// Code page 437 from 0xB0 to 0xDF: the shades, lines and blocks of the PC's frames.
+constexpr std::u32string_view FRAME_GLYPHS =
+    U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580";
+
+TEST(PcCells, AsciiAndFrameBytesShowTheirCodePageGlyphs) {
+    for (int ch = 0x20; ch < 0x7F; ++ch) {
+        PcCell pc{static_cast<uint8_t>(ch), 0x07};
+        EXPECT_EQ(displayCell(pc).chars[0], char32_t(ch)) << nameOf(pc);
+    }
+    ASSERT_EQ(FRAME_GLYPHS.size(), size_t(48));
+    for (size_t i = 0; i < FRAME_GLYPHS.size(); ++i) {
+        PcCell pc{static_cast<uint8_t>(0xB0 + i), 0x07};
+        EXPECT_EQ(displayCell(pc).chars[0], FRAME_GLYPHS[i]) << nameOf(pc);
     }
 }
 
@@ -56,7 +96,7 @@
     for (int ch = 1; ch < 256; ++ch)
         for (int attr = 0; attr < 256; ++attr) {
             PcCell pc{static_cast<uint8_t>(ch), static_cast<uint8_t>(attr)};
-            ASSERT_EQ(pcCell(displayCell(pc)), pc) << "byte " << ch << " attribute " << attr;
+            ASSERT_EQ(pcCell(displayCell(pc)), pc) << nameOf(pc);
         }
 }
 
@@ -88,7 +128,8 @@
     // The background has three bits, as the fourth is blink: bright blue, index 12, drops to PC 1
     // and gives 0x17 with the default foreground 7. Reverse swaps the default 0x07 into 0x70, bold
     // adds 0x08 and blink 0x80. A wide character becomes '?' and its right half a space, so the
-    // columns still line up.
+    // columns still line up. Combined styles keep these rules: red on blue is 0x14 and reversed
+    // 0x41, and bold leaves the background alone.
     const MirrorCase cases[] = {
         {"plain letter", cellOf(U"A"), {'A', 0x07}},
         {"letter in code page 437", cellOf(U"\u00e9"), {0x82, 0x07}},
@@ -109,6 +150,14 @@
         {"reverse", cellOf(U"x", styled([](Style& s) { s.reverse = true; })), {'x', 0x70}},
         {"bold", cellOf(U"x", styled([](Style& s) { s.bold = true; })), {'x', 0x0F}},
         {"blink", cellOf(U"x", styled([](Style& s) { s.blink = true; })), {'x', 0x87}},
+        {"reversed red on blue",
+         cellOf(U"x", styled([](Style& s) { s.fg = Color::indexed(1), s.bg = Color::indexed(4), s.reverse = true; })),
+         {'x', 0x41}},
+        {"reversed red", cellOf(U"x", styled([](Style& s) { s.fg = Color::indexed(1), s.reverse = true; })), {'x', 0x40}},
+        {"bold red", cellOf(U"x", styled([](Style& s) { s.fg = Color::indexed(1), s.bold = true; })), {'x', 0x0C}},
+        {"bold on blue", cellOf(U"x", styled([](Style& s) { s.bg = Color::indexed(4), s.bold = true; })), {'x', 0x1F}},
+        {"blinking reverse", cellOf(U"x", styled([](Style& s) { s.blink = s.reverse = true; })), {'x', 0xF0}},
+        {"blinking bold", cellOf(U"x", styled([](Style& s) { s.blink = s.bold = true; })), {'x', 0x8F}},
     };
     for (const MirrorCase& tc : cases) {
         PcCell got = pcCell(tc.cell);
@@ -133,7 +182,8 @@
         {60, 200, 50, 150, {35, 110, 25, 80}}, {60, 200, 59, 199, {35, 120, 25, 80}},
         {60, 200, 30, 10, {18, 0, 25, 80}},    {60, 200, 10, 100, {0, 60, 25, 80}},
         {10, 40, 9, 39, {0, 0, 10, 40}},       {30, 100, 29, 5, {5, 0, 25, 80}},
-        {20, 120, 3, 110, {0, 40, 20, 80}},
+        {20, 120, 3, 110, {0, 40, 20, 80}},    {60, 200, 25, 0, {13, 0, 25, 80}},
+        {60, 200, 0, 80, {0, 40, 25, 80}},     {26, 81, 25, 80, {1, 1, 25, 80}},
     };
     for (const PlacementCase& tc : cases) {
         MirrorWindow w = placeMirror(tc.rows, tc.cols, tc.cursorRow, tc.cursorCol);
@@ -143,4 +193,35 @@
     }
 }
 
+// Every cursor position on terminals below, at, just above and well above the PC's size. Where the
+// window touches neither edge of the terminal, nothing keeps the cursor from its middle.
+TEST(MirrorPlacement, HoldsTheCursorAndStaysOnTheTerminal) {
+    for (int rows : {1, 24, 25, 26, 60})
+        for (int cols : {1, 79, 80, 81, 200})
+            for (int row = 0; row < rows; ++row)
+                for (int col = 0; col < cols; ++col) {
+                    const MirrorWindow w = placeMirror(rows, cols, row, col);
+                    auto where = [&] {
+                        return std::to_string(cols) + "x" + std::to_string(rows) + " cursor " + std::to_string(row) +
+                               "," + std::to_string(col) + ": got top " + std::to_string(w.top) + " left " +
+                               std::to_string(w.left);
+                    };
+                    ASSERT_EQ(w.rows, std::min(rows, PC_ROWS)) << where();
+                    ASSERT_EQ(w.cols, std::min(cols, PC_COLS)) << where();
+                    ASSERT_TRUE(w.top >= 0 && w.top + w.rows <= rows) << where();
+                    ASSERT_TRUE(w.left >= 0 && w.left + w.cols <= cols) << where();
+                    ASSERT_TRUE(row >= w.top && row < w.top + w.rows) << where();
+                    ASSERT_TRUE(col >= w.left && col < w.left + w.cols) << where();
+                    if (row < PC_ROWS && col < PC_COLS) {
+                        ASSERT_TRUE(w.top == 0 && w.left == 0) << where();
+                    }
+                    if (w.top > 0 && w.top + w.rows < rows) {
+                        ASSERT_EQ(row - w.top, PC_ROWS / 2) << where();
+                    }
+                    if (w.left > 0 && w.left + w.cols < cols) {
+                        ASSERT_EQ(col - w.left, PC_COLS / 2) << where();
+                    }
+                }
+}
+
 }  // namespace
